Several block tests pass even when the behaviour they are named for is broken. The question block chooser is only asked right after the winning ring is placed, and the southern preference is untested. The spike block test would accept a block that hurts at any height, and the stomper test one that never moves. The laser test cannot tell hurting everyone from hurting one object a tic, and the blinking tests do not notice a block that returns once and then stays. Make these tests fail in those cases, keeping what they already check.

These tests share one fault: the state they read at the end is also reached by an effect that does the wrong thing. The comparisons are correct for the working program, so nothing fails today. The cost comes later, when somebody changes a thinker and trusts a test name that promises more than the body measures. I want each affected test to separate the named behaviour from the nearest wrong one.

The chooser test asks SearchRetroNode twice, and the second question comes directly after the ring at x 320 is spawned. That ring is therefore both the westernmost ring and the newest one. New objects probably go to the head of a sector's touching list, so a chooser that simply takes the first object that is not an effect would give the same answers. Spawning one more ring at x 350 and asking again separates the two rules: position still selects the ring at 320, while recency selects the one at 350.

The name of that test also promises the southernmost object, yet the objects all share y 100. I give this its own case instead of mixing y values into the present one, whose comment says that x alone decides. Three rings stand at x 320 with y 100, 60 and 140, spawned in that order. The ring at y 60 must win when it is the newest, and again after the ring at y 140 has joined. With x equal, "southernmost" leaves no doubt about the expected ring, so I avoid arrangements where west and south compete.

The spike block test places one player at z 128, which is the block's top, runs a tic and expects the health to be below 11. A thinker that ignored height and hurt any player in the room would satisfy that. The test needs bodies that must be spared, so I add one at z 0 and one at z 200, and both must still have health 11 after a tic.

The order matters here, because the spikes hurt only one body a tic. If all three players stood in the room together, a hit on the right player could hide the fact that the others were wrongly eligible. I therefore run the tic with the two spared bodies alone, and only then place the player on the top. The existing check on players[0] stays as it is and now shows a contrast with the other two heights.

In the stomper test, bottom is read from control->floorheight after the fall and is only compared with the same field 34 tics later. Suppose the thinker changes vars[2] correctly but never moves the sector. Then bottom is 64 * U, the rest check compares 64 * U with itself, and a final height equal to the starting one holds as well. Requiring bottom to be below 64 * U rejects that case, and it also gives the later return to the starting height a meaning. I do not demand an exact landing height, since being lower than the start is what the test needs to know.

The laser test reads the health of a and b after two tics have run. A laser that hurt one object a tic could hurt a in the first and b in the second, and both would be below 1000. The obvious repair is to compare the health of a and b before and after one more tic. I decide against it, because it relies on both objects still being in the level after their first hits, and what a hit does to a gargoyle's state is decided elsewhere and would have to be checked.

Fresh objects avoid that dependency. In each of two further tics I spawn a new pair at z 70, make both shootable with health 1000, run exactly one tic and require both to be below 1000. One hit per tic now leaves one of the pair at 1000 and fails. Two consecutive tics also cover the drawn and the undrawn phase, as the test already establishes that the drawing flags change from one tic to the next. The check on below moves to the end, so the object under the laser must stay unhurt through all four tics.

The blinking test passes 20, 10 and 35 but only looks after tics 1, 45 and 46. The 20 is the time the block is shown, and nothing depends on it: a block that stayed for a single tic, or for good, gives the same three readings of gone, gone and there. The tics between 1 and 45 are not looked at either, so a flicker in that stretch goes unnoticed.

I check after every tic instead. With these arguments the block is gone after tics 1 to 45, there after tics 46 to 65, gone after tics 66 to 75, and there again at tic 76. Add_MasterDisappearer treats the third time as an offset for the first absence, which is why the second absence lasts 10 tics and not 45. A small local lambda keeps the four stretches readable, and it prints leveltime on failure, which here equals the number of tics run. The three old readings are all contained in these stretches.

The test with zero times has a similar hole. Its seen array is filled over one window of six tics, so a block that is gone at tic 1, returns at tic 2 and then stays forever sets both entries. That is precisely the frozen state the comment warns about. I repeat the window three times with a new array each time; the block frozen from tic 2 now has seen[0] false in the second window.

All the new expectations have to hold for the program as it is, so I take them from what the functions and test names already state: the shown and hidden times, hurting every shootable object each tic, and damage at the block's top. No production code has to change, and no present check is dropped. The remaining cost is a few dozen extra simulated tics, which is negligible next to tests that can fail for the right reason.

@@ -144,6 +144,18 @@
   EXPECT_EQ(SearchRetroNode(control->touching_thinglist), east);
   mobj_t *west = Spawn(MT_RING, 320 * U, 100 * U, 80 * U);
   EXPECT_EQ(SearchRetroNode(control->touching_thinglist), west);
+  // So far the winner was also the newest ring. A newer one further east must not take its place.
+  Spawn(MT_RING, 350 * U, 100 * U, 80 * U);
+  EXPECT_EQ(SearchRetroNode(control->touching_thinglist), west);
+}
+
+// With x equal, y decides, whether the southern ring is the newest or not.
+TEST_F(BlockTest, ChooserPrefersTheSouthernmostOfObjectsAtOneX) {
+  Spawn(MT_RING, 320 * U, 100 * U, 80 * U);
+  mobj_t *south = Spawn(MT_RING, 320 * U, 60 * U, 80 * U);
+  EXPECT_EQ(SearchRetroNode(control->touching_thinglist), south);
+  Spawn(MT_RING, 320 * U, 140 * U, 80 * U);
+  EXPECT_EQ(SearchRetroNode(control->touching_thinglist), south);
 }
 
 // ---- Spikes
@@ -180,6 +192,13 @@
   // ceiling of 128 is the block's top. The player stands at that height but inside the room.
   control->specialflags = SECSPEC_FLOOR;
   P_AddSpikeThinker(room, static_cast<INT32>(control - sectors));
+  // Bodies away from the top are spared. They get a tic of their own, because only one body is hurt
+  // a tic and a hit on the one on the top could hide that they were in danger too.
+  Player(1, 150 * U, 0);        // on the room's floor, under the block
+  Player(2, 200 * U, 200 * U);  // in the air over the block
+  Tics(1);
+  EXPECT_EQ(players[1].health, 11);
+  EXPECT_EQ(players[2].health, 11);
   Player(0, 100 * U, 128 * U);  // standing on the top of the block
   Tics(1);
   EXPECT_LT(players[0].health, 11);
@@ -214,6 +233,9 @@
   EXPECT_EQ(stomp->vars[2], 1);
   EXPECT_EQ(stomp->vars[3], 35);
   const fixed_t bottom = control->floorheight;
+  // The state alone does not show a fall. Without this, a block that never left its height would
+  // pass the checks of the rest and of the return below.
+  EXPECT_LT(bottom, 64 * U);
   // The rest lasts 35 tics, so after 34 the block must still lie where it landed.
   Tics(34);
   EXPECT_EQ(control->floorheight, bottom);  // resting
@@ -245,6 +267,17 @@
   EXPECT_NE(static_cast<bool>(flash->ffloor->flags & FOF_RENDERALL), drawn);
   EXPECT_LT(a->health, 1000);
   EXPECT_LT(b->health, 1000);
+  // Two tics would also let a laser that hurts one object a tic reach both a and b. So a fresh pair
+  // gets a single tic, once in each phase of the blinking, and both must be hurt in it.
+  for (INT32 i = 0; i < 2; i++) {
+    mobj_t *pair[] = {Spawn(MT_GARGOYLE, 60 * U, 100 * U, 70 * U), Spawn(MT_GARGOYLE, 120 * U, 100 * U, 70 * U)};
+    for (mobj_t *mo : pair) {
+      mo->flags |= MF_SHOOTABLE;
+      mo->health = 1000;
+    }
+    Tics(1);
+    for (const mobj_t *mo : pair) EXPECT_LT(mo->health, 1000);
+  }
   EXPECT_EQ(below->health, 1000);
 }
 
@@ -273,29 +306,37 @@
 TEST_F(BlockTest, BlinkingBlockVanishesAndReturnsOnTime) {
   ffloor_t *rover = P_AddFakeFloor(room, control, master, FOF_EXISTS | FOF_SOLID | FOF_RENDERALL, nullptr);
   ASSERT_NE(rover, nullptr);
+  // Runs some tics and checks after every one of them whether the block is there.
+  const auto stays = [rover](INT32 tics, bool there) {
+    for (INT32 i = 0; i < tics; i++) {
+      Tics(1);
+      EXPECT_EQ((rover->flags & FOF_EXISTS) != 0, there) << "after tic " << leveltime;
+    }
+  };
   // The block goes in the first tic and stays away for 35 + 10 = 45 tics: still gone after tic 45,
-  // back at tic 46. The third argument's time thus adds to the second's.
+  // back at tic 46. The third argument's time adds to the second's in this first absence only.
   Add_MasterDisappearer(20, 10, 35, static_cast<INT32>(master - lines), static_cast<INT32>(master - lines));
-  Tics(1);
-  EXPECT_FALSE(rover->flags & FOF_EXISTS);
-  Tics(35 + 10 - 1);
-  EXPECT_FALSE(rover->flags & FOF_EXISTS);
-  Tics(1);
-  EXPECT_TRUE(rover->flags & FOF_EXISTS);
+  stays(35 + 10, false);  // tics 1 to 45
+  stays(20, true);        // tics 46 to 65
+  stays(10, false);       // tics 66 to 75
+  stays(1, true);         // back at tic 76
 }
 
 TEST_F(BlockTest, BlinkingBlockWithZeroTimesKeepsBlinking) {
   ffloor_t *rover = P_AddFakeFloor(room, control, master, FOF_EXISTS | FOF_SOLID | FOF_RENDERALL, nullptr);
   ASSERT_NE(rover, nullptr);
   // Zero times must not freeze the block in one state. seen[0] notes a tic with it gone, seen[1] a
-  // tic with it there, and both must turn up within six tics.
+  // tic with it there, and both must turn up within six tics. One such window would accept a block
+  // that goes and returns once and then stays, so the later windows must show both states again.
   Add_MasterDisappearer(0, 0, 0, static_cast<INT32>(master - lines), static_cast<INT32>(master - lines));
-  bool seen[2] = {false, false};
-  for (INT32 i = 0; i < 6; i++) {
-    Tics(1);
-    seen[(rover->flags & FOF_EXISTS) != 0] = true;
-  }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  for (INT32 window = 0; window < 3; window++) {
+    bool seen[2] = {false, false};
+    for (INT32 i = 0; i < 6; i++) {
+      Tics(1);
+      seen[(rover->flags & FOF_EXISTS) != 0] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]) << "window " << window;
+  }
 }
 
 }  // namespace
